When a menu of the menu bar fails to build, the exception says what went wrong but not which menu or row was being built. With a message like "nil object used", a maintainer has to guess. Write a line to standard error naming the menu, the row and its kind along with the exception's message, and let the same exception still reach the caller.

BuildMenu appends the title item to the bar, then walks the remaining rows, creates an item for each and appends it to the title, which it finds again through bar.Child. Any of these steps can raise, and nothing here catches the exception, so it leaves with only its own message. fw::New raises a RuntimeException with "class not registered: " and the typeid name of the class. Using a nil Ref raises a NilObjectException whose default text is "nil object used". Neither message mentions a row, although the failure may well come from one particular row.

BuildMenu is the right place to add that information, because it knows both the title and the current row, and it also covers the Append calls. Catching inside NewItem would miss the Append calls, and NewItem does not know which menu its row belongs to. I keep a pointer to the row in progress, starting at the title and moved forward before each item is created, so the handler names the right row whichever step fails. The line also gives the row's kind, since the kind decides which framework class NewItem creates. That ties an unregistered class back to the table entry that asked for it.

I considered throwing a new exception with a longer message, but that would turn a NilObjectException into a plain RuntimeException and change what callers can catch. A bare throw passes on the same object with its type and message intact. fw::ReportFailure suits the extra line because it writes every time, whereas fw::RuntimeUnhandledException holds back repeats and would call the exception unhandled while it is still travelling. If the exception later reaches an event's handler, standard error gets two lines: the new one says where the build stopped, and the runtime's own line says which operation let the exception escape.

Suppose fw::QuitMenuItem is not registered and the FileQuit row sits in a menu whose title row is named FileMenu. Today the message is "class not registered: " plus the typeid name, and nothing else. With the change, ReportFailure also receives "menu FileMenu, row FileQuit (Quit): class not registered: " plus that typeid name. If bar.Child returned nil while EditSelectAll was being appended under a title named EditMenu, today's message would be just "nil object used". The new text would be "menu EditMenu, row EditSelectAll (Item): nil object used".

A failure on the title itself names the title both as menu and as row, which is accurate. The handler catches std::exception, which the framework's own exceptions derive from; anything else passes through without a report. Rows appended before the failure stay on the bar, as they do today. A successful build creates the same items in the same order and writes nothing extra. A test should pin down that silence, and, in a process where one item class is left unregistered, check both the reported text and that the exception keeps its type and message.

@@ -35,6 +35,23 @@
     {"EditSelectAll", Kind::Item, "Select &All", "Cmd+A"},
 };
 
+// The kind as the tables write it, for reports.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Item: return "Item";
+    case Kind::Apple: return "Apple";
+    case Kind::Quit: return "Quit";
+  }
+  return "unknown kind";
+}
+
+// Names the row at which building a menu stopped; the exception alone says
+// what went wrong, but not for which row.
+void ReportRow(const MenuRow& title, const MenuRow& row, const std::exception& e) {
+  fw::ReportFailure(fw::String("menu ") + title.name + ", row " + row.name + " (" +
+                    KindName(row.kind) + "): " + e.what());
+}
+
 fw::Ref<fw::MenuItem> NewItem(const MenuRow& row) {
   fw::Ref<fw::MenuItem> item;
   switch (row.kind) {
@@ -50,13 +67,21 @@
 }
 
 // Appends the title to the bar, then each item to the title, found again by
-// name for every item.
+// name for every item. A failure is reported with its row, then goes on to
+// the caller unchanged.
 void BuildMenu(fw::MenuItem& bar, const std::vector<MenuRow>& rows) {
   const MenuRow& title = rows.front();
-  bar.Append(NewItem(title));
-  for (size_t i = 1; i < rows.size(); ++i) {
-    fw::Ref<fw::MenuItem> item = NewItem(rows[i]);
-    bar.Child(title.name)->Append(item);
+  const MenuRow* row = &title;  // the one being built
+  try {
+    bar.Append(NewItem(title));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      row = &rows[i];
+      fw::Ref<fw::MenuItem> item = NewItem(*row);
+      bar.Child(title.name)->Append(item);
+    }
+  } catch (const std::exception& e) {
+    ReportRow(title, *row, e);
+    throw;
   }
 }
 
